DefectCorrection::apply returns without a word when a 256 × 256 grey frame has 16 bits a pixel, or when it is a view into a larger picture whose rows do not follow one another in memory. The defective pixels then stay in the picture, and the caller cannot tell. Please have apply correct both kinds of frame, alone or combined, with 16-bit values kept at full precision. Results for the 8-bit continuous frames accepted today must stay exactly the same, and pictures of any other size or type must still be left untouched.

The guard at the top of apply sets four conditions: 256 rows, 256 columns, type CV_8UC1, and isContinuous(). If any of them fails, the function returns and the frame keeps its defects. The size conditions belong to the plan, because the mask describes exactly one sensor. The other two are limits of how the loop reads memory, and they exclude frames that the correction could handle perfectly well.

The header describes the argument as a 256 × 256 grey frame in the board's pixel order. It does not mention a depth, nor does it require the rows to be packed. A caller who passes a CV_16UC1 frame, or a 256 × 256 region of a wider Mat, therefore has good reason to expect a corrected picture. Since apply returns void, the only sign of the refusal is that the defects are still there.

The cause is the raw pointer. The function takes grey.ptr<std::uint8_t>() once and then indexes it with the plan's pixel numbers, which are row * side + column. That is right only if every pixel is one byte and each row starts 256 bytes after the previous one. In a view into a picture 640 bytes wide, pixel 256 should be the first pixel of row 1, which lies 640 bytes from the start. The current indexing would reach column 256 of row 0, which is outside the view altogether. So the guard protects the loop correctly, and relaxing it without changing the access would be worse than leaving it alone.

The plan itself needs no change. The fills and their sources are stored as pixel numbers and distances, so they depend on neither the depth nor the row spacing. Only apply has to translate a number into a place in memory. I therefore want a small class, GreyPixels, that does this for both depths: it splits the number into a row and a column, asks the Mat for that row with ptr, and indexes the column. The Mat applies its own step there, so views work without any step arithmetic of mine.

One alternative is to clone a non-continuous frame, correct the clone and copy it back. That moves all 65,536 pixels twice in order to change what is probably a small number of them, and it does nothing for 16-bit frames. Another is to convert 16-bit frames to 8 bits and back, which would throw away the precision that makes a caller choose 16 bits in the first place. Neither is attractive when the access can simply be made correct.

I also considered turning the whole loop into a template on the pixel type. It would avoid a test of the depth on each access, but it would wrap the loop in a generic lambda or require a member template that the header would have to declare. The loop runs over the planned fills and not over the whole frame, so one predictable branch per access is probably cheap. I prefer a single loop that reads every source as std::uint16_t, which holds an 8-bit value just as well.

With that choice, the arithmetic can move out of the loop into two functions, interpolate and median. They work on plain unsigned values and know nothing about depth, so both kinds of frame go through the same formulas. The formulas themselves must not change, because the 8-bit output has to stay identical. Interpolation keeps its weighting and its (da + db) / 2 rounding term, and the median of an even count stays the rounded mean of the two middle values.

Overflow deserves a check now that the values are larger. The search along a line reaches at most 8 lines on either side, so each distance is at most 8. The largest numerator is then 65535 × 16 + 8, which is 1,048,568 and fits easily in a 32-bit unsigned. In the median, the sum of two 16-bit values plus one also fits. Both results lie between the smallest and the largest source, so the cast in set, to 8 or 16 bits according to the frame, never cuts anything off.

Take a 16-bit frame and an interpolated fill with distanceBefore 1 and distanceAfter 2, whose sources hold 1000 and 4000, while the defective pixel reads 65535. Today the type check fails and the pixel remains 65535. With the new access, the result is (1000 × 2 + 4000 × 1 + 1) / 3, which is 6001 / 3, so the pixel becomes 2000. The same fill in an 8-bit continuous frame with sources 10 and 40 gives (20 + 40 + 1) / 3 = 20 both before and after.

For the median, take a defective pixel whose four good sources hold 10, 20, 30 and 41 in an 8-bit view into a wider picture. At present isContinuous() is false and nothing happens. Afterwards the upper middle value is 30 and the lower one is 20, so the pixel becomes (30 + 20 + 1) / 2 = 25. A continuous frame with those values already gets 25 today, and the view should match it exactly.

I keep the set of accepted types deliberately small. Float frames would need a rule for NaN, since nth_element requires a consistent ordering, and rounding has no obvious meaning there. Signed types would make the rounding of negative values a question of its own. Colour pictures have several channels, which a plan of single pixel values does not address. All of these still fail the type condition and come back untouched, as do pictures of another size.

The buffer for the median has to change along with this. It holds std::uint8_t values today, so it becomes an array of std::uint16_t, and its length, the full square of the largest reach, gets a name beside the other planning constants. The video thread applies the correction to grey_ and indices_. Those are probably continuous 8-bit frames, in which case they keep their results and pay only for the row lookup.

Tests should correct the same picture as a continuous 8-bit frame and as a view into a larger one, and expect equal pixels. The larger picture should be compared outside the view as well, since a stride mistake would show up there first. A 16-bit case should use values above 255 for an interpolated fill and for a median with an even count, so that a lost high byte cannot go unnoticed. A 16-bit view covers the combination, and a float frame should be checked to come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace quorin {
@@ -12,9 +13,60 @@
 using frame::side;
 constexpr int medianReach = 3; // rings searched around an isolated defect
 constexpr int lineReach = 8;   // lines searched on either side of a defective line
+// The pixels of the largest square a median is taken from.
+constexpr std::size_t medianSquare = (2 * medianReach + 1) * (2 * medianReach + 1);
 
 std::uint32_t at(int row, int column) {
     return static_cast<std::uint32_t>(row * side + column);
+}
+
+// Whether the picture is a grey frame of the sensor's size, with 8 or 16 bits a pixel. Its rows need
+// not follow one another in memory: it may be a view into a larger picture.
+bool isGreyFrame(const cv::Mat& picture) {
+    return picture.rows == side && picture.cols == side &&
+           (picture.type() == CV_8UC1 || picture.type() == CV_16UC1);
+}
+
+// The pixels of a grey frame by their number in the plan, whatever the frame's depth and row spacing.
+class GreyPixels {
+public:
+    explicit GreyPixels(cv::Mat& grey) : grey_(grey), deep_(grey.type() == CV_16UC1) {}
+
+    std::uint16_t get(std::uint32_t pixel) const {
+        const int row = static_cast<int>(pixel) / side, column = static_cast<int>(pixel) % side;
+        if (deep_)
+            return grey_.ptr<std::uint16_t>(row)[column];
+        return grey_.ptr<std::uint8_t>(row)[column];
+    }
+
+    // `value` lies between values read from the same frame, so it fits the frame's depth.
+    void set(std::uint32_t pixel, unsigned value) const {
+        const int row = static_cast<int>(pixel) / side, column = static_cast<int>(pixel) % side;
+        if (deep_)
+            grey_.ptr<std::uint16_t>(row)[column] = static_cast<std::uint16_t>(value);
+        else
+            grey_.ptr<std::uint8_t>(row)[column] = static_cast<std::uint8_t>(value);
+    }
+
+private:
+    cv::Mat& grey_;
+    bool deep_; // 16 bits a pixel, not 8
+};
+
+// The nearer source weighs more: a × (distance to b) + b × (distance to a), rounded.
+unsigned interpolate(unsigned a, unsigned b, unsigned da, unsigned db) {
+    return (a * db + b * da + (da + db) / 2) / (da + db);
+}
+
+// The median of at least one value; reorders them.
+unsigned median(std::span<std::uint16_t> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    const unsigned upper = *middle;
+    if (values.size() % 2 != 0)
+        return upper;
+    const unsigned lower = *std::max_element(values.begin(), middle);
+    return (lower + upper + 1) / 2; // the mean of the two middle values, rounded
 }
 
 } // namespace
@@ -92,28 +144,21 @@
 }
 
 void DefectCorrection::apply(cv::Mat& grey) const {
-    if (grey.rows != side || grey.cols != side || grey.type() != CV_8UC1 || !grey.isContinuous())
+    if (!isGreyFrame(grey))
         return;
-    std::uint8_t* pixels = grey.ptr<std::uint8_t>();
-    std::array<std::uint8_t, (2 * medianReach + 1) * (2 * medianReach + 1)> sourceValues;
+    const GreyPixels pixels(grey);
+    std::array<std::uint16_t, medianSquare> sourceValues; // wide enough for either depth
     for (const Fill& fill : fills_) {
         const std::uint32_t* source = sources_.data() + fill.firstSource;
         if (fill.rule == Rule::Interpolate) {
-            // The nearer source weighs more: a × (distance to b) + b × (distance to a), rounded.
-            const unsigned a = pixels[source[0]], b = pixels[source[1]];
-            const unsigned da = fill.distanceBefore, db = fill.distanceAfter;
-            pixels[fill.pixel] = static_cast<std::uint8_t>((a * db + b * da + (da + db) / 2) / (da + db));
+            pixels.set(fill.pixel, interpolate(pixels.get(source[0]), pixels.get(source[1]),
+                                               fill.distanceBefore, fill.distanceAfter));
             continue;
         }
         const std::span values(sourceValues.data(), fill.sourceCount); // at most the square's others
         for (std::uint32_t i = 0; i < fill.sourceCount; ++i)
-            values[i] = pixels[source[i]];
-        const auto middle = values.begin() + values.size() / 2;
-        std::nth_element(values.begin(), middle, values.end());
-        unsigned median = *middle;
-        if (values.size() % 2 == 0) // the mean of the two middle values, rounded
-            median = (median + *std::max_element(values.begin(), middle) + 1) / 2;
-        pixels[fill.pixel] = static_cast<std::uint8_t>(median);
+            values[i] = pixels.get(source[i]);
+        pixels.set(fill.pixel, median(values));
     }
 }
 
